Gradient and pattern names are read and set through host strings, but the tests cover little of this. Nothing checks that a name read into a string the caller already holds fills that same string, that fills, brushes and symbols can be renamed, or that the name entries refuse a dead gradient or pattern and leave the caller's string alone. The fixture also claims that a leftover string fails the test, yet the reference ledger does not count strings. Please cover these cases and make a leaked string really fail the test that leaked it.

The name entries have a two-sided contract. If the caller passes a pointer to a null string reference, the host makes a new string and hands it over. If the reference already names a string, the host must change that string in place. The pattern check here starts from `name = nullptr`, calls `getPatternName` and compares the result with "Dots", so it covers the first side only. On the gradient side, the line after `strings->dispose(text)` reads the new name through `gradientInfo`, which does not go through the getter at all.

The untested side matters because a wrong implementation is easy to write and hard to notice. Suppose the getter always makes a new string and overwrites the caller's reference. A plug-in that keeps its own copy of the reference then sees the old text, and one that does not keep a copy loses its string. With the present lines, both the broken host and the correct one pass.

Renaming has a similar gap. The pattern suite takes fills, brushes and symbols through one handle space, and its name setter should work for all three. In the pattern test, the lines around the name check only read the fill's name. I want each kind renamed once, with the result confirmed in two ways: through `patternInfo`, which reads the host's state directly, and through the getter. If only the getter were used, a setter and getter that shared the same mistake could still agree with each other.

The third gap is dead handles. The suites promise that a dead or unknown handle answers `kHostDeadHandleErr` and leaves the out parameter untouched. For names, "untouched" means two things. A null reference must stay null, and a given string must remain the same string with the same text. Checking only the error code would miss a getter that clears the string before it looks up the handle.

The fixture has a weakness that bears directly on this. The comment on `TearDown` says that a string left over by the test body fails that test, but `TearDown` only asks `referencesBalanced`. The ledger behind it counts dictionaries, arrays, entries, iterators, UIDs and UID references, and strings are not among them. If a test reads "Dots" into a new string and never disposes it, `referencesBalanced` still answers true and the test passes. More string handling in these tests makes that hole more costly.

The host already offers what is needed: `liveStrings` counts the host strings alive. I record that count in a fixture member and compare it in `TearDown`. In the leaking example the count ends one above `stringsBefore`, so the test fails, while a test that disposes its strings ends at the same number. I compare against a recorded count and not against zero, because I have no reason to assume that the host holds no strings of its own after setup.

The member's position is significant, since members initialise in declaration order. The count has to be taken once the host exists, and preferably after the document and the gradient have been made, so that anything setup creates belongs to the baseline. Declaring it between `SetUp` and `TearDown` should satisfy that and keeps it beside the check that uses it. The ledger assertion stays as it is, with its description still printed on failure.

Gradients and patterns have name entries of the same shape that differ only in the handle type. I therefore use two small fixture templates that take the entry's function pointer and the handle. The alternative is to write the same checks out separately for gradients and patterns, and the dead-handle sequence in particular is long enough for such copies to drift apart. `nameInPlace` fills a string holding "before", checks that the reference still equals `given`, and returns the text through `take`, which also disposes the string. For the renamed gradient it must return "Dämmerung". A getter that swaps in a new string fails the identity check, and the abandoned `given` also shows up in the live string count.

`expectDeadNames` makes three calls per handle: a read into a null reference, a read into a string holding "before", and an attempt to set the name. All three must answer `kHostDeadHandleErr`. After the second call the text must still be "before". The helper then disposes the string itself, so it leaves the live count as it found it.

On the gradient side, the best place for it is after `closeDocument`. By then `other` has died with its document, and `g` should already be dead, since the comment there speaks of its second delete. Both ways of dying should look the same to the name entries. The dead-call check that follows has a lower bound of 3 today, explained by three named calls. Two gradients with three name calls each bring six more, so the bound becomes 9 and its comment has to name them. It stays a lower bound, because the host may also record other calls, such as validations.

On the pattern side, the end of the symbol test is the natural place, because by then `star` has been deleted as well as the fill whose `validatePattern` answers 0. Running the helper over both covers an ordinary pattern and a symbol. A trace tells which one failed, since the assertion lines inside the helper are shared.

For the renames I add a brush next to the existing fill and symbol and give each a different new name. The fill goes from "Dots" to "Spots", so a setter that silently does nothing leaves "Dots" and fails. The string passed to the setter is disposed before the name is read, which also shows that the pattern keeps its own copy. I do not test a null string given to the setters, because combining it with other errors would raise questions of precedence that these cases do not need to settle.

@@ -42,9 +42,15 @@
     // The suites are acquired in member initialisers, where a fatal assertion cannot be used.
     // Asserting here keeps a test body from running with a null suite or gradient.
     void SetUp() override { ASSERT_TRUE(gradients && patterns && symbols && entries && strings && g); }
-    // Runs while the fixture's members still exist, so a string or entry reference left over by
-    // the test body fails that test, with the ledger printed as the message.
-    void TearDown() override { EXPECT_TRUE(hs::referencesBalanced(host)) << hs::describeLedger(host); }
+    // Host strings alive once the document and the gradient are made, before the test body runs.
+    size_t stringsBefore = host.liveStrings();
+    // Runs while the fixture's members still exist, so an entry reference or a string left over by
+    // the test body fails that test. The ledger does not count strings, so their number is compared
+    // with the one before the test body.
+    void TearDown() override {
+        EXPECT_TRUE(hs::referencesBalanced(host)) << hs::describeLedger(host);
+        EXPECT_EQ(host.liveStrings(), stringsBefore) << "host strings were left undisposed";
+    }
 
     // Copies the text out before giving up the caller's reference, so the result outlives the host
     // string. A null reference is not disposed.
@@ -53,6 +59,33 @@
         if (text)
             strings->dispose(text);
         return result;
+    }
+    // Reads a name into a string the caller already holds. The entry must change that string in
+    // place, so the reference has to stay the one given.
+    template <class Handle>
+    std::u16string nameInPlace(HostErr (*get)(Handle, HostUnicodeStringRef*), Handle handle) {
+        HostUnicodeStringRef given = host.newString(u"before");
+        HostUnicodeStringRef name = given;
+        EXPECT_EQ(get(handle, &name), kHostNoErr);
+        EXPECT_EQ(name, given);
+        return take(name);
+    }
+    // Three calls on a dead handle, each refused: a read into a null reference, a read into a
+    // string the caller holds, and a new name. The reads must leave both references and the text
+    // alone.
+    template <class Handle>
+    void expectDeadNames(HostErr (*get)(Handle, HostUnicodeStringRef*), HostErr (*set)(Handle, HostUnicodeStringRef),
+                         Handle dead) {
+        HostUnicodeStringRef made = nullptr;
+        EXPECT_EQ(get(dead, &made), kHostDeadHandleErr);
+        EXPECT_EQ(made, nullptr);
+        HostUnicodeStringRef given = host.newString(u"before");
+        HostUnicodeStringRef kept = given;
+        EXPECT_EQ(get(dead, &kept), kHostDeadHandleErr);
+        EXPECT_EQ(kept, given);
+        EXPECT_EQ(host.stringText(given), u"before");
+        EXPECT_EQ(set(dead, given), kHostDeadHandleErr);
+        strings->dispose(given);
     }
     // Gives each corner the same point three times, so the sides are straight. Corners run from
     // bottom left through bottom right to top right, which makes index 2 the corner at (left +
@@ -78,6 +111,7 @@
     // caller's reference.
     strings->dispose(text);
     EXPECT_EQ(hs::gradientInfo(host, g)->name, u"Dämmerung");
+    EXPECT_EQ(nameInPlace(gradients->getGradientName, g), u"Dämmerung");
 
     struct Case {
         int16_t type;
@@ -226,9 +260,15 @@
     HostGradientHandle other = hs::addGradient(host, doc, u"Other", 0, {hs::rgbStop(50, 0, 1, 0, 0, 1)});
     host.closeDocument(doc);
     EXPECT_EQ(gradients->validateGradient(other), 0);
-    // The stop count, the colour and the second delete each answered with the dead handle error.
-    // The lower bound leaves room for other calls the host may record.
-    EXPECT_GE(host.deadHandleCalls().size(), 3u);
+    // One gradient was deleted, the other died with its document; the name entries refuse both.
+    for (HostGradientHandle dead : {g, other}) {
+        SCOPED_TRACE(dead == g ? "deleted" : "document closed");
+        expectDeadNames(gradients->getGradientName, gradients->setGradientName, dead);
+    }
+    // The stop count, the colour, the second delete and three name calls for each of the two
+    // gradients answered with the dead handle error. The lower bound leaves room for other calls
+    // the host may record.
+    EXPECT_GE(host.deadHandleCalls().size(), 9u);
 }
 
 TEST_F(HostPatterns, PatternsHaveNamesTilesDefinitionsAndEditMode) {
@@ -241,6 +281,21 @@
     HostUnicodeStringRef name = nullptr;
     ASSERT_EQ(patterns->getPatternName(fill, &name), kHostNoErr);
     EXPECT_EQ(take(name), u"Dots");
+    HostPatternHandle brush = hs::addPattern(host, doc, hs::PatternKind::brush, u"Bristle");
+    struct Rename {
+        const char* what;
+        HostPatternHandle pattern;
+        std::u16string to;
+    } const renames[] = {{"a fill", fill, u"Spots"}, {"a brush", brush, u"Borste"}, {"a symbol", star, u"Stern"}};
+    for (const Rename& r : renames) {
+        SCOPED_TRACE(r.what);
+        HostUnicodeStringRef text = host.newString(r.to);
+        EXPECT_EQ(patterns->setPatternName(r.pattern, text), kHostNoErr);
+        // Disposed first, so the pattern has to keep the name without the caller's string.
+        strings->dispose(text);
+        EXPECT_EQ(hs::patternInfo(host, r.pattern)->name, r.to);
+        EXPECT_EQ(nameInPlace(patterns->getPatternName, r.pattern), r.to);
+    }
     struct Case {
         const char* what;
         HostPatternHandle pattern;
@@ -321,6 +376,11 @@
     EXPECT_FALSE(hs::patternInfo(host, star));
     EXPECT_EQ(patterns->deletePattern(fill), kHostNoErr);
     EXPECT_EQ(patterns->validatePattern(fill), 0);
+    // Both are deleted by now, and the name entries refuse a dead symbol as they do a dead fill.
+    for (HostPatternHandle dead : {fill, star}) {
+        SCOPED_TRACE(dead == fill ? "fill" : "symbol");
+        expectDeadNames(patterns->getPatternName, patterns->setPatternName, dead);
+    }
 }
 
 TEST_F(HostPatterns, EntryConversionsAcceptTheRealKindAndEachUsesOneReference) {
